In a normal run, the tribbles on the view should show how big the colony is. Today a colony that has only just reached swarming size can fill the view with the same 64 sprites as one of many thousands, so the player cannot judge how bad the infestation is. The swarm should start thin, thicken as the colony grows, and reach the present maximum of 64 for a large one. A colony too small to swarm should show no sprites, even if some are left in the table. A run with `--original` must behave exactly as it does now.

The number of sprites on the view depends on the size of the table and not on the size of the colony. `swarm` adds a sprite whenever a draw falls below `SPRITE_CHANCE` and the position is acceptable, and the only ceiling it knows is `SPRITES`, which is 64. `sprites_shown` has the same ceiling and never looks at `g->tribbles`. Given enough frames, a colony of 684 therefore ends up with as crowded a view as one of 30000.

The second half of the problem is also in `sprites_shown`. It trusts `g->tribble_sprites` up to 64, so any sprites that remain in the table count as shown, even if the colony is below `SWARM`. That can probably happen when a commander with a small colony is loaded after one with a large colony; whether loading resets the table still has to be checked. The drawing side can deal with it in either case, because a colony below the swarming size has no reason to show sprites.

I want one function, `sprites_allowed`, that gives the ceiling for the current colony, with both `swarm` and `sprites_shown` asking it. If only `swarm` had the new ceiling, a table filled earlier would still be drawn in full. If only `sprites_shown` had it, the table would go on filling to 64 behind the view, and new arrivals would land in entries that are not drawn. With a shared ceiling, the table and the picture agree once a colony is swarming.

The other obvious lever is `SPRITE_CHANCE`: a small colony could get new sprites less often. That only delays the crowded view, since the table still reaches 64 in the end. It would also change which draws lead to the further draws for position and wandering, and so shift the random sequence that the rest of the game uses. A ceiling on the count leaves every draw in `swarm` where it is, so `g->rng` advances as before for the same starting state.

For the scale I take 16 sprites at 684 tribbles and one more for every 64 tribbles beyond that. The ceiling reaches 64 at 3756 tribbles and stays there, so the table can never overflow. Sixteen is enough to be noticed at once, and the climb is slow enough to follow. These two numbers are a matter of taste, which is why they get names in the enum beside `SPRITES`.

The DOS behaviour has to survive. `g->fixes` is 0 with `--original`, and `OG_FIX_PLAYER` is the group for things the player meets on the screen, so the new ceiling applies only when that bit is set. Without it `sprites_allowed` returns `SPRITES`, and both users then do what they do today. There is no need for a new bit, which would have to be declared in the shared state header.

Take 700 tribbles, 16 sprites in the table, and a tick that draws a new sprite at an acceptable position. At present 16 is below 64, so the count becomes 17. In a normal run the ceiling is 16 + 16 / 64, which is 16, so the count drops to 15 and the new sprite brings it back to 16. With 2000 tribbles the ceiling is 36. With 40 tribbles and 64 sprites left in the table, `sprites_shown` gives 64 now and will give 0.

The subtraction `most - 1` is safe because `swarm` runs only for a colony of at least `SWARM`, where the ceiling is at least 16. Leftover entries of a small colony stay in the table undrawn, so some of them can appear when that colony reaches 684, but no more than 16 at that point. A test should pin the ceiling at 683, 684, 747, 748 and 3756 tribbles with `OG_FIX_PLAYER` set, and check that with `fixes` at 0 the table still fills to 64. It should also check that `g->rng` ends in the same state with and without the bit.

@@ -1,5 +1,5 @@
 // Tribbles: a pair bought as pets breeds, eats the cargo, and from a few hundred on swarms
-// over the view.
+// over the view, more thickly the larger the colony is (with --original, always alike).
 #include "game/flight/og_systems.h"
 #include "game/render/og_render.h"
 #include "game/state/og_commander.h"
@@ -13,6 +13,10 @@
     SPRITE_CHANCE = 0xA000000,  // a new sprite appears on a draw below this
     MOST_TRIBBLES = 0xFFFF,
     SPRITES = 64,
+    // With the player fixes a swarm has at most FIRST_SPRITES sprites when it first shows, and
+    // one more for every SPRITE_STEP tribbles past SWARM, until the table is full.
+    FIRST_SPRITES = 16,
+    SPRITE_STEP = 64,
     SPRITE_LEFT = 93,  // moving left or still
     SPRITE_RIGHT = 94,
     X_MIN = 8,
@@ -65,11 +69,25 @@
         (*used)--;
 }
 
-// The number of sprites in the table; a count past the table (from a saved data segment)
-// counts as a full table.
+// The most sprites a colony of the present size puts on the view. In the DOS game any swarm
+// may fill the table; with the player fixes the swarm thickens as the colony grows, and a
+// colony too small to swarm shows none.
+static unsigned sprites_allowed(const og_game *g)
+{
+    if (!(g->fixes & OG_FIX_PLAYER))
+        return SPRITES;
+    if (g->tribbles < SWARM)
+        return 0;
+    unsigned most = FIRST_SPRITES + (g->tribbles - SWARM) / SPRITE_STEP;
+    return most < SPRITES ? most : (unsigned)SPRITES;
+}
+
+// The number of sprites to draw; a count past the most allowed (from a saved data segment, or
+// left behind by a larger colony) counts as that most.
 static unsigned sprites_shown(const og_game *g)
 {
-    return g->tribble_sprites > SPRITES ? (unsigned)SPRITES : g->tribble_sprites;
+    unsigned most = sprites_allowed(g);
+    return g->tribble_sprites > most ? most : g->tribble_sprites;
 }
 
 static void swarm(og_game *g)
@@ -82,9 +100,11 @@
     if (h >= SPRITE_CHANCE)
         return;
     uint32_t l = draw(g);
-    // A full table makes room by giving up its last sprite.
-    if (g->tribble_sprites >= SPRITES)
-        g->tribble_sprites = SPRITES - 1;
+    // A full swarm makes room by giving up its last sprite. The colony is at least SWARM
+    // here, so some sprites are always allowed.
+    unsigned most = sprites_allowed(g);
+    if (g->tribble_sprites >= most)
+        g->tribble_sprites = (uint16_t)(most - 1);
     int x = (int)((l >> 24) & 63) + (int)((h >> 16) & 255);
     int y = (int)((l >> 16) & 255);
     if (x < X_MIN || x > X_MAX || y > Y_MAX)
